The thread count already stays within the process's address-space limit, so that the thread library does not try to start a thread that would be refused. It takes no account of the limit on the number of tasks that a Linux control group can set, which is common in containers and for services. On a machine with many processors and a small task limit, the count is still the processor count, and a refused thread can end the program.

Make the count fit the task limit of the process's control group and of the groups above it. Without such a limit, the count must stay as it is.

`MachineThreads` takes the smallest of three numbers: the library's `default_concurrency`, `kMaxThreads`, and what `ThreadsTheAddressLimitHolds` returns. The last one exists because a thread the system refuses to start is not something the program can reliably recover from, so the count has to fit beforehand. The address space is only one reason for a refusal, though. The kernel's pids controller also refuses a new thread once a control group has as many tasks as its `pids.max` allows, and nothing in this minimum looks at that.

Take a machine with 16 processors, no address-space limit, and a group with `pids.max` at 10 and `pids.current` at 3. Today the address function returns `kMaxThreads`, which is 256, so the minimum is 16. An arena of that size can ask for 15 threads beside the caller, while the group has room for 7. The library gets the refusal after it has begun starting threads, which is the situation the address check was written to avoid.

The right place for the remedy is therefore this same minimum. `WorkerThreadCount` is used by the thresholding and surface loops, and the mesh job uses it to bound how many chunks it has in flight. If the machine's count is right, these callers follow it without any change of their own. Handling the refusal later, around the arena calls, would not be enough, because the failure can happen on a thread of the library where no handler of ours is on the stack.

The limit has to be turned into a thread count, and one task per thread is too optimistic. The program keeps separate arenas for loops and for background tasks, and both can be at work at once, each with its own demand for threads. I therefore set `kTasksPerThread` to 2 and compute 1 plus the remaining room divided by 2. In the example that is 1 + 7 / 2 = 4 with integer division. Two arenas that each want 3 threads beside the caller need 6 tasks, which fits in the room of 7.

This calculation has the same form as the one for address space, where the room below `limit.rlim_cur` is divided by `kAddressPerThread`. I move it into `ThreadsTheRoomHolds`, which takes the used amount, the cap and the share of each thread. It returns 1 when `used >= cap` and otherwise keeps the same upper bound of `kMaxThreads`. The address function gets the same results as before, since it passes the same three quantities.

Reading the numbers can be shared too. The page count is the first number in `/proc/self/statm`, and `pids.max` and `pids.current` each begin with their number. `FirstNumberIn` opens a file, reads one unsigned number and returns a fallback when the file is missing or does not start with one. For `statm` the fallback is 0, which is what `pages` is today when the read fails. For `pids.max` it is `ULLONG_MAX`, so both a missing file and the word `max` mean that this group sets no limit.

A limit can also sit on a group above the process's own, because the kernel checks each ancestor when a task is created. Reading only the innermost group would miss that. `ThreadsTheGroupsHold` therefore starts at the process's group, shortens the path one component at a time until it is empty, and keeps the smallest count. If the inner group says `max` and its parent has a limit of 100 with 96 tasks, the result is 1 + 4 / 2 = 3, where the present code would still give 16 on the same machine.

Walking up to the mount point also helps in containers. There `/proc/self/cgroup` may name a path as the host knows it, while the container's own group is mounted directly at `/sys/fs/cgroup`. The files under the long path are then missing and are skipped, and the last step reads the files at the mount point itself. On an ordinary host the root group has no `pids.max`, so that step adds nothing.

Both control group layouts are still in use. In the unified one, the line in `/proc/self/cgroup` starts with `0::` and the files are below `/sys/fs/cgroup`. In the older one, the pids controller has its own line and its own mount, `/sys/fs/cgroup/pids`. I recognise both at their usual mount points. Parsing the mount table would also cover unusual places, but that is a lot of code for a rare setup, and a path that is not found leaves the count as it is today.

The path handling needs some care. I take the path from the first slash in the line and skip a line without one, so every shortened path is either empty or still begins with a slash, and `rfind` always finds one. When the path is just a slash, the mount point is read twice, which does no harm because the result is a minimum. A group that is already full gives 1, so the loops then run on the calling thread.

The room is measured once, since `MachineThreads` keeps its value in a static. Other processes in the same group can use tasks afterwards, so this is a check at the start and not a reservation, just as with the address space. Callers will notice a smaller count where the task limit is tighter than the processors, and the batch worker will then say that `VEXORA_THREADS` asks for more than it gets. The header's description of the count should gain a mention of the task limit in a follow-up.

A test should pin down that the count equals the expected value in a group with a known `pids.max`, but setting that up needs a writable control group, so it probably belongs in a container run. The two cases above, a limit on the process's own group and one on its parent, are the most useful there, together with a full group that must give 1. The present checks compare against `WorkerThreadCount()` as the processor count, so they should hold under a task limit as well. The check under an address-space limit should still give 2 wherever the task limit has room for at least 2 more tasks.

@@ -4,12 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #ifdef VX_HAVE_TBB
@@ -38,29 +41,86 @@
 // library reserves for it and a share of the work.
 constexpr unsigned long long kAddressPerThread = 256ull << 20;
 
+// Tasks of a control group a thread beside the caller is counted for under a limit of them: one
+// in the arena of the loops and one in the arena of the background tasks, which may both be at
+// work at once.
+constexpr unsigned long long kTasksPerThread = 2;
+
+// The whole number the file at `path` begins with; `otherwise` when there is no such file or it
+// begins with something else.
+unsigned long long FirstNumberIn(const std::string& path, unsigned long long otherwise) {
+  unsigned long long number = otherwise;
+  if (std::FILE* file = std::fopen(path.c_str(), "r")) {
+    if (std::fscanf(file, "%llu", &number) != 1) number = otherwise;
+    std::fclose(file);
+  }
+  return number;
+}
+
+// 1 + the threads the room between `used` and `cap` holds at `each` a thread, at most
+// kMaxThreads; 1 when there is no room.
+long ThreadsTheRoomHolds(unsigned long long used, unsigned long long cap,
+                         unsigned long long each) {
+  if (used >= cap) return 1;
+  return long(std::min<unsigned long long>(kMaxThreads, 1 + (cap - used) / each));
+}
+
 // Under a limit of the process's address space, 1 + the threads the room left below it holds
 // at kAddressPerThread each; kMaxThreads without a limit. The thread library starts its threads
 // from one of its own, where a refusal would end the program: the count must fit beforehand.
 long ThreadsTheAddressLimitHolds() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kMaxThreads;
-  unsigned long long pages = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%llu", &pages) != 1) pages = 0;
-    std::fclose(statm);
-  }
+  const unsigned long long pages = FirstNumberIn("/proc/self/statm", 0);
   const unsigned long long used = pages * (unsigned long long)(sysconf(_SC_PAGESIZE));
   const unsigned long long cap = limit.rlim_cur;
-  if (used >= cap) return 1;
-  return long(std::min<unsigned long long>(kMaxThreads, 1 + (cap - used) / kAddressPerThread));
-}
-
-// The threads the machine gives the process (its processors, or what its affinity mask, quota
-// and address-space limit allow), 1 .. 256; taken once.
+  return ThreadsTheRoomHolds(used, cap, kAddressPerThread);
+}
+
+// The threads the task limits of the control group `path` and of every group above it hold, the
+// groups being mounted at `mount`; kMaxThreads when none of them has a limit. `path` is empty or
+// begins with a slash. A group whose files are not there (a container may see its own group at
+// the mount itself) sets no limit.
+long ThreadsTheGroupsHold(const std::string& mount, std::string path) {
+  long threads = kMaxThreads;
+  for (;;) {
+    const std::string group = mount + path;
+    // "max" in place of a number: no limit.
+    const unsigned long long cap = FirstNumberIn(group + "/pids.max", ULLONG_MAX);
+    if (cap != ULLONG_MAX) {
+      const unsigned long long used = FirstNumberIn(group + "/pids.current", 0);
+      threads = std::min(threads, ThreadsTheRoomHolds(used, cap, kTasksPerThread));
+    }
+    if (path.empty()) return threads;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// Under a limit of the tasks in the process's control groups, 1 + the threads the room left
+// below it holds at kTasksPerThread each; kMaxThreads without a limit. A thread refused for this
+// limit would end the program just as one refused for want of address space.
+long ThreadsTheTaskLimitHolds() {
+  long threads = kMaxThreads;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    const std::size_t slash = line.find('/');
+    if (slash == std::string::npos) continue;
+    if (line.compare(0, 3, "0::") == 0) {
+      threads = std::min(threads, ThreadsTheGroupsHold("/sys/fs/cgroup", line.substr(slash)));
+    } else if (line.find(":pids:/") < slash) {
+      threads = std::min(threads, ThreadsTheGroupsHold("/sys/fs/cgroup/pids", line.substr(slash)));
+    }
+  }
+  return threads;
+}
+
+// The threads the machine gives the process (its processors, or what its affinity mask, quota,
+// address-space limit and control groups' task limits allow), 1 .. 256; taken once.
 int MachineThreads() {
   static const int threads = [] {
     const long processors = oneapi::tbb::info::default_concurrency();
-    const long count = std::min(std::min(processors, kMaxThreads), ThreadsTheAddressLimitHolds());
+    const long count = std::min({processors, kMaxThreads, ThreadsTheAddressLimitHolds(),
+                                 ThreadsTheTaskLimitHolds()});
     return count < 1 ? 1 : int(count);
   }();
   return threads;
